The framing benchmark prints each ratio beside its target, but nothing acts on a ratio that is too high: the program ends with status 0 either way. Someone has to read the lines and compare the numbers by eye, so a script cannot use the benchmark to notice that framing has become too expensive.

Please add a `--check` argument. With it, the benchmark still measures everything, then names the measurements that exceed their target and ends with status 1 if there are any. Measurements without a target must not fail. Without the argument, output and exit status stay as they are.

At present `measure` computes `framed / bare` inside its `printf` call and prints it beside `target`, which is a `const char*`. The comment above that call says outright that nothing compares the two. `measure` returns `void`, and `main` ends with `return 0` after its six calls, so the result never leaves the text. The targets are real limits, 1.15, 1.25 and 0.70, but to this program they are only strings to print.

Take an sRGB run in which the bare codec needs 10.00 s and the framed run 12.00 s. Today the line ends in "ratio 1.200 (target 1.15)" and the process exits with 0, exactly as it would for a ratio of 1.100. With `--check`, the same line appears, a last line "Over target: sRGB to sRGB" follows the measurements, and the exit status is 1. For the Adobe RGB measurement, a ratio of 2.000 changes nothing, because that measurement has no target.

To compare, I need the target as a number. I could keep the string and parse it in `measure`, but then "none" would need a special case by text, and a mistyped target would only show up at run time. `std::optional<double>` says directly what the two kinds of measurement are, and `std::nullopt` replaces the word "none" in the calls. The printed text need not change: `%.2f` turns 1.15, 1.25 and 0.70 back into the same characters, including the trailing zero of 0.70, and the case without a target prints "none" as before.

`measure` then returns whether the ratio is within the target. A ratio equal to the target passes, since I read the target as the highest acceptable value. The comparison uses the unrounded ratio, so a ratio of 1.1504 counts as over 1.15 although the line shows 1.150. That is one reason to name the missed measurements explicitly at the end: the reader does not have to guess from rounded digits which one caused the failure.

In `main` I want every measurement to run even after one has missed, because a benchmark that takes this long should give its full picture in one go. Joining the calls with `&&` would stop at the first miss. A small local `run` calls `measure` and collects the label when the target is missed, so the six calls stay as short as they are now. The default quality of "0.9" moves from `measure` to `run`, which is now the one place that calls `measure`; the last measurement still passes "keep".

The exit status depends on the targets only on request. Processor time varies with the machine and its load, and whoever starts the program today gets 0 after a complete run, so making a miss fail by default would change what existing callers see. It would also be a nuisance to someone who only wants the numbers on a slow laptop. A child process that fails is a different matter: `processorSeconds` throws when a child does not end with status 0, and that behaviour is the same with and without `--check`.

The new argument cannot be confused with the child mode. That mode needs `argc == 4` and `--bare` as the first argument, while `--check` is recognized only as the single argument. Any other argument continues to be ignored, as it is now. This means that a misspelt `--check` runs the plain benchmark and returns 0, which whoever writes the calling script should keep in mind.

A test of the complete program would be slow and would depend on the machine, so I would check the decision itself by temporarily setting targets. A target of 0.01 must give an "Over target" line and status 1 with `--check`, and status 0 without that line when the argument is absent. A very high target must give status 0 in both modes. The two measurements with no target must never appear among the missed ones, and the six result lines must keep their present format in both modes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <lcms2.h>
@@ -81,8 +82,9 @@
     return bytes;
 }
 
-void measure(const char* label, const QByteArray& icc, const std::string& self, const char* target,
-             const char* quality = "0.9")
+/// Returns whether the ratio is within the target; without a target it always is.
+[[nodiscard]] bool measure(const char* label, const QByteArray& icc, const std::string& self,
+                           std::optional<double> target, const char* quality)
 {
     const ScratchFolder sources;
     const ScratchFolder outputs;
@@ -105,13 +107,21 @@
                                                     "--on-collision", "replace", "--profile", "srgb", "--quality",
                                                     quality, "--caption", "{camera} · {year}", sources.path()}));
     }
-    // The ratio is framed over bare and is printed beside the target; nothing compares them.
-    std::printf("%-28s bare codec %.2f s, framed %.2f s, ratio %.3f (target %s)\n", label, bare, framed, framed / bare,
-                target);
+    // The ratio is framed over bare and is printed beside the target, which is the highest ratio that passes.
+    const double ratio = framed / bare;
+    std::printf("%-28s bare codec %.2f s, framed %.2f s, ratio %.3f ", label, bare, framed, ratio);
+    if (!target) {
+        std::printf("(target none)\n");
+        return true;
+    }
+    std::printf("(target %.2f)\n", *target);
+    return ratio <= *target;
 }
 
 } // namespace
 
+/// With --check as the only argument, the measurements over their target are named at the end, and the exit status is 1
+/// if there are any.
 int main(int argc, char** argv)
 {
     // This is the child mode that measure starts: frame the sources, then exit.
@@ -121,11 +131,25 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("Best of %d rounds, %d photos of 24 megapixels each, processor time of all processes\n", rounds,
                 photoCount);
-    measure("sRGB to sRGB", ferrow::ColorProfile::sRGB().icc(), self, "1.15");
-    measure("no profile to sRGB", {}, self, "1.15");
-    measure("Display P3 to sRGB", ferrow::ColorProfile::displayP3().icc(), self, "1.25");
-    measure("Adobe RGB to sRGB", ferrow::ColorProfile::of(ferrow::WellKnown::adobeRGB).icc(), self, "none");
-    measure("table profile to sRGB", tableProfile(), self, "none");
-    measure("the photo's data kept", ferrow::ColorProfile::sRGB().icc(), self, "0.70", "keep");
-    return 0;
+    // Every measurement runs, also after one that missed its target.
+    std::vector<const char*> missed;
+    const auto run = [&](const char* label, const QByteArray& icc, std::optional<double> target,
+                         const char* quality = "0.9") {
+        if (!measure(label, icc, self, target, quality))
+            missed.push_back(label);
+    };
+    run("sRGB to sRGB", ferrow::ColorProfile::sRGB().icc(), 1.15);
+    run("no profile to sRGB", {}, 1.15);
+    run("Display P3 to sRGB", ferrow::ColorProfile::displayP3().icc(), 1.25);
+    run("Adobe RGB to sRGB", ferrow::ColorProfile::of(ferrow::WellKnown::adobeRGB).icc(), std::nullopt);
+    run("table profile to sRGB", tableProfile(), std::nullopt);
+    run("the photo's data kept", ferrow::ColorProfile::sRGB().icc(), 0.70, "keep");
+
+    // Times vary with the machine, so a missed target is a failure only on request.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!check)
+        return 0;
+    for (const char* label : missed)
+        std::printf("Over target: %s\n", label);
+    return missed.empty() ? 0 : 1;
 }
